The hand-written line models in the profile resampling tests all have a `b0` of zero, so every line of the set starts at the same place. Real regions are sampled across bars that may lean, and there the shift from line to line matters. If that shift were dropped or applied with the wrong sign, these tests would still pass.

Please cover leaning lines in both directions for the merged sample list and for the coarse resampling path, with exact positions, values and sample counts. Models whose shift per line is unusable should also be shown to be refused.

A `LINE_MODEL` says that line j holds common position x at sample (a0 + b0 j) + (a1 + b1 j) x / 16. The term `b0` is therefore the shift from one line to the next, which is what a leaning symbol produces. In the list of degenerate models, each entry has 0 in the third field, and that field is `b0`. The coarse check expects each line to contribute `(x + 160 * j + 2) >> 2`. The 160 there is only the grey step of 10 between lines, in sixteenths, so no shift per line enters the expected value.

This means that a resampler which ignored `b0`, or subtracted it where it should add it, would satisfy these expectations. The lines fitted from a real frame probably have a nonzero `b0` most of the time, so the untested term is one that ordinary images depend on. I want expectations that are computed from the model's definition and that change when the sign of the lean changes.

For the merged list, I solve the definition for x with `a1` at 1 and `b1` at 0. Sample k of line j then lies at 16k - 16 `b0` j. I write the lean in sixteenths of a sample, so the expected position is the integer `16 * k - lean * j`. The expected list is built from samples 1 to n - 2 of every line and sorted by position. Comparing the whole list entry by entry is better than checking its first few entries, because interleaving errors can appear anywhere in it.

The choice of leans needs some care. With a lean of exactly one sample, samples of different lines fall on the same position, and the test would then also depend on how ties are ordered. That is a separate rule, and I do not want to tie it to this one. Leans of 18 and -14 sixteenths give the eight lines eight different remainders modulo 16, so no two samples share a position and the order is fully determined. They also keep sample 1 of every line between -110 and 114. The merge probably accepts sample 1 only within 128 units of zero, so both leans stay clear of that limit.

With a lean of 18, sample 1 of line 7 has the value 71 and lies at 16 - 126 = -110, so it comes first in the list. With a lean of -14, sample 1 of line 0 has the value 1 and lies at 16. It comes first, and sample 1 of line 1 follows at 30. A merge that ignored `b0` would put all of these at 16 and fail in both directions.

For the coarse path I use leans of one whole sample, because the start and end then stay on whole samples and no rounding rule is involved. The usable stretch has to lie inside every line. I take it to start where the last line reaches its sample 2 and to end where the first line reaches its sample n - 3, which probably matches how the function bounds its range. With 40 samples and 5 lines, a lean of 1 runs from 32 to 528 and a lean of -1 from 96 to 592. Either way that makes 124 profile samples.

The values confirm the sign. At x = 32 the present expectation without a lean is 88. With a lean of 1 the per-line term becomes `x + 176 * j`, and the first profile sample is 96. With a lean of -1 the term is `x + 144 * j` from x = 96, which also gives 96, but only if the start has moved as well. I refill the profile with 9 before each run, so the check for a closing zero cannot pass on a leftover value.

The refused models need two more entries. One has a NaN as `b0`. The other has a `b0` of 1e9, which leaves line 0 in range and throws the later lines far outside the 16-bit axis, so looking at the first line alone is not enough to refuse it. Both go through the existing expectations of 0 from `LineImg_ModelUsable` and `LineImg_MergeSamples`. The leaning models of the merged list are in turn expected to be usable, so the two sides of that answer are pinned together.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linear/line_edge_input.h"
@@ -297,11 +298,36 @@
     // Degenerate models fail before any conversion.
     const f64 nan = std::numeric_limits<f64>::quiet_NaN();
     for (const LINE_MODEL &bad : {LINE_MODEL{0, 0, 0, 0}, LINE_MODEL{nan, 1, 0, 0}, LINE_MODEL{0, 1e-9, 0, 0},
-                                  LINE_MODEL{0, 1, 0, -1.0 / 7}}) {
+                                  LINE_MODEL{0, 1, 0, -1.0 / 7},
+                                  // A lean that is no number, and one that leaves line 0 alone in range.
+                                  LINE_MODEL{0, 1, nan, 0}, LINE_MODEL{0, 1, 1e9, 0}}) {
         EXPECT_EQ(LineImg_ModelUsable(&bad, 40, 8), 0);
         EXPECT_EQ(LineImg_MergeSamples(&bad, &set.lines, &st.m), 0);
         std::vector<u16> prof(4096, 7);
         EXPECT_EQ(LineImg_ResampleProfile(&bad, &set.lines, prof.data(), 4096), 0);
+    }
+}
+
+// Leaning lines: with b0 = lean / 16, sample k of line j lies at 16 k - lean j. Both leans
+// give the eight lines different remainders modulo 16, so no two samples share a position.
+TEST(LineImgProfileResample, MergedListOfLeaningLines) {
+    const i32 n = 40, l = 8;
+    const ProfLineSet set(n, l, [](i32 k, i32 j) { return static_cast<u8>(10 * j + k); });
+    for (const i32 lean : {18, -14}) {
+        std::vector<std::pair<i32, i32>> want;  // position, value
+        for (i32 j = 0; j < l; ++j) {
+            for (i32 k = 1; k <= n - 2; ++k) want.push_back({16 * k - lean * j, 10 * j + k});
+        }
+        std::sort(want.begin(), want.end());
+        ProfMergedStore st(l * (n - 2));
+        const LINE_MODEL m{0.0, 1.0, lean / 16.0, 0.0};
+        EXPECT_EQ(LineImg_ModelUsable(&m, n, l), 1) << lean;
+        ASSERT_EQ(LineImg_MergeSamples(&m, &set.lines, &st.m), 1) << lean;
+        ASSERT_EQ(st.m.count, l * (n - 2)) << lean;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(st.pos[i], want[i].first) << lean << " entry " << i;
+            ASSERT_EQ(st.val[i], want[i].second) << lean << " entry " << i;
+        }
     }
 }
 
@@ -392,6 +418,21 @@
         ASSERT_EQ(prof[static_cast<size_t>(i)], sum / l) << i;
     }
     EXPECT_EQ(prof[static_cast<size_t>(count)], 0);
+    // Lines leaning one sample each: the stretch runs from the last line to reach its sample 2
+    // to the first one to reach its sample n - 3.
+    for (const i32 lean : {1, -1}) {
+        const LINE_MODEL m{0.0, 1.0, static_cast<f64>(lean), 0.0};
+        const i32 start = lean > 0 ? 32 : 32 + 16 * (l - 1);
+        std::fill(prof.begin(), prof.end(), u16{9});
+        const i32 got = LineImg_ResampleProfile(&m, &set.lines, prof.data(), 4096);
+        ASSERT_EQ(got, ((n - 3 - (l - 1)) * 16 - 32) / 4) << lean;
+        for (i32 i = 0; i < got; ++i) {
+            i32 sum = 0;
+            for (i32 j = 0; j < l; ++j) sum += (start + 4 * i + 16 * (10 + lean) * j + 2) >> 2;
+            ASSERT_EQ(prof[static_cast<size_t>(i)], sum / l) << lean << " sample " << i;
+        }
+        EXPECT_EQ(prof[static_cast<size_t>(got)], 0) << lean;
+    }
 }
 
 TEST(LineImgProfileModel, ScoreCutAlignmentAndFits) {
